In DownloadOneRadio, one radio's optional backups are held in two variables, a std::optional and a raw pointer derived from it, and later code must use the right one. Hold them in a single nullable object so the code reads plainly, with download results unchanged.

DownloadOneRadio expresses "backups, if the fleet keeps them" twice. It declares an empty std::optional<RadioBackups>, fills it with emplace when fleet.keepBackups is set, and then derives kept with `backups ? &*backups : nullptr`. From there on only kept is used: it goes to RadioDownloadObserver, selects result.backup and is passed to TransferResultLines. The optional exists only to own the storage, and a reader has to follow `&*backups` to see that both variables always agree.

What the function needs is an owner that can be null and can hand out a raw pointer, which is what std::unique_ptr is. I initialise a const std::unique_ptr<RadioBackups> in one conditional expression, so there is no empty state to fill afterwards and no second name. The observer and TransferResultLines receive backups.get(), and the test for result.backup reads the owner directly. Keeping the optional and repeating `&*` at each use would only spread the awkward part. The cost is one small allocation per radio, which should be negligible beside a serial transfer.

With keepBackups true, kept points at the RadioBackups inside the optional today; afterwards backups.get() points at one built from the same fleet.backupFolder and fleet.clock, and result.backup still comes from PathOf(BackupKind::BeforeDownload). With keepBackups false, kept is null today and result.backup is an empty string; afterwards backups is null and result.backup is again empty. The owner is still declared before progress, so it outlives the observer that holds its pointer. The const applies to the owner and not to the RadioBackups, so the observer can still record a backup through it.

<memory> is already included, and <optional> has no other use here, so that include goes. The comment that mentions kept has to describe backups instead. No caller should notice a difference. A test should pin down both settings: a path in result.backup after a successful download with backups on, and an empty one with backups off.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -63,19 +62,17 @@
                                   const HModelSettings& settings, const FleetSettings& fleet, HLineSource& lines,
                                   HFleetObserver& observer)
 {
-    // The backups exist only for this radio's call; kept stays null when keepBackups is off, so no
+    // The backups exist only for this radio's call; they are null when keepBackups is off, so no
     // backup is made and result.backup stays empty.
-    std::optional<RadioBackups> backups;
-    if (fleet.keepBackups)
-        backups.emplace(fleet.backupFolder, fleet.clock);
-    RadioBackups* kept = backups ? &*backups : nullptr;
+    const std::unique_ptr<RadioBackups> backups =
+        fleet.keepBackups ? std::make_unique<RadioBackups>(fleet.backupFolder, fleet.clock) : nullptr;
     // Images of this thread's own: the document shared by all threads is only read.
     RadioImage workImage{};
     RadioImage documentImage = document;
     HCommRequest request;
     PrepareCommRequest(request, kCommEventDownload, port.portNumber, port.portMap, fleet.baudRate, workImage,
                        documentImage);
-    RadioDownloadObserver progress(observer, radio, kept);
+    RadioDownloadObserver progress(observer, radio, backups.get());
     HTarnCommunication flows(progress, settings);
     flows.SetLineSource(lines);
     // A prefix such as "[COM34]" tells apart the log lines of radios that run at the same time.
@@ -89,8 +86,8 @@
     result.productType = progress.ProductType();
     result.mmsi = progress.Mmsi();
     result.message = request.m_message;
-    result.backup = kept ? kept->PathOf(BackupKind::BeforeDownload) : std::string();
-    result.notes = TransferResultLines(kept, request.RadioMayBePartlyWritten(result.result));
+    result.backup = backups ? backups->PathOf(BackupKind::BeforeDownload) : std::string();
+    result.notes = TransferResultLines(backups.get(), request.RadioMayBePartlyWritten(result.result));
     // Appended before Finished, so the observer sees whether the log line was written; a failed
     // append becomes text in logProblem and does not stop the result.
     result.logProblem = AppendToLog(fleet, result);
